Text that passes between the database reader and ODBC is silently damaged when its length is unusual. Long driver messages and column names are cut at a fixed size. An overlong connection string is passed with a wrong length. A value can lose its end, or pick up leftover buffer bytes, when the driver reports success with a length above one buffer or with no length. Messages and names should arrive whole, as far as ODBC's short lengths allow. Overlong connection strings, and binary values finished without a length, should fail with a clear EDatabaseError. Ordinary reads must give what they give today.

The ODBC calls here exchange text through buffers and length fields, and the present code trusts both more than it should. Diagnostics reads each message into 1024 bytes and never looks at Length afterwards. The column loop in TDatabaseRecordSet::Open does the same with 512 bytes and NameLength. ReadValue makes its own guesses about how much of its buffer the driver filled. In each case the result looks valid although part of it is missing or wrong, so nobody downstream can notice.

Take a diagnostic message of 3000 bytes. SQLGetDiagRec writes 1023 bytes and a terminator, returns SqlSuccessWithInfo and puts 3000 into Length. Succeeded accepts that, and the exception shows the first 1023 bytes as if they were the whole reason. A column name of 600 bytes likewise becomes one of 511. The grid import puts FieldName into its heading cells, so a cut name would end up in the user's grid.

The connection string fails in a different way. SQLDriverConnect takes its length as a short, and the code casts In.size() to that type. A string of 40000 bytes yields -25536, which is not a usable length. One of 65586 bytes yields 50, so the driver manager is told to look at the first 50 bytes only. Either way the user gets an error or a connection that has little to do with what was asked for.

In ReadValue the weak spot is the Whole flag. Any SqlSuccess makes the piece the last one, even if Indicator says that the value is longer than Room. For a text of 100000 bytes reported with SqlSuccess and an Indicator of 100000, the present lines keep 65535 bytes and return. If SqlSuccess comes with SqlNoTotal, they take all of Room. The text "abc" then becomes 65535 bytes, nearly all of them left over from an uninitialized buffer.

That last case matters to callers as well. The grid import calls FieldValue only where FieldActualSize is above 0, so an empty text that arrives with SqlNoTotal would count as a long value. A driver that follows the ODBC rules strictly probably does not produce these combinations. The drivers are whatever the machine has registered, though, so I prefer the reader to handle them.

For messages and names I want one helper, because the two calls share a shape: a buffer, a short size and a short full length. ReadText makes the call, and if the text was cut it repeats the call with a larger buffer. Simply enlarging the two fixed arrays would only move the limit. Asking for the length first with an empty buffer would cost an extra call for every column and depend on drivers that answer such a call properly.

Length alone is not a safe sign of truncation, because a driver may report the length of what it wrote instead of the full length. So a text that fills its buffer also counts as cut. With the message of 3000 bytes and an honest Length, the second buffer is the larger of 3002 and 2048 bytes. The text leaves one spare byte in it, and the loop ends. If the driver reports 1023 instead, the buffers go from 1024 to 2048 to 4096, and the message still arrives whole.

The loop must also end, and it must not make things worse. Each new buffer is at least twice as large until it reaches the largest short, 32767, and there the helper accepts what it has. That ceiling belongs to the call itself, since the buffer size is passed as a short. If a repeated call fails, the text from the earlier call stands. Only a failing first call counts as a failure, so Diagnostics still stops at the first missing record and a failed column description still raises.

For the connection string I refuse anything above 32767 bytes and state both numbers in the message. Passing a null-terminated marker in place of a length might get a longer string through the driver manager, but what a driver then does with it would be a guess. The check belongs before the environment handle is allocated, so that nothing has to be released. It must measure the UTF-8 bytes of the translated string, because that is what is sent.

Values need three cases. An Indicator that fits in Room is the last piece and has exactly that length, as today. An Indicator above Room means there is more to read, whatever the return code says. I remember the total from the first such Indicator, so that a driver which repeats the full length on every call does not bring buffer remains in with its final successful piece. The 100000-byte text then gives 65535 bytes, followed by a second piece whose Indicator of 34465 ends it.

The third case is SqlNoTotal. For text, the terminator shows how much was written, so "abc" has three bytes. An empty piece also ends the value, because otherwise a driver that keeps answering with SqlSuccessWithInfo and nothing new would hold the loop forever. The price is that a NUL inside such a text ends that piece early, but without a length nothing better marks the end. Binary data has no terminator, so a piece that finishes the value without a length raises an error instead of returning invented bytes.

MaxValueBytes stays as the limit, and its message keeps its wording. Because the total is now known after the first piece, a value announced as longer than the limit is refused at that point, not after 256 MB have been collected. Where the driver gives no length, the accumulated size is still checked after every piece. A value of ordinary size never comes near either check.

I put the statement handle, its calls and the value buffer into one class, TStatement. Describing columns and reading values both need the handle and its diagnostics, and the buffer can then serve the whole record set instead of being allocated for every value. The destructor takes over the work of the local TFree struct. The messages for a missing statement, a failed query, a failed fetch and an unreadable value keep their texts, and the order of the calls stays the same.

Tests can cover part of this through the public classes. A SELECT with a column alias of 600 characters should give the full name from FieldName, provided the test driver itself allows such names. A connection string padded beyond 32767 bytes should raise EDatabaseError and leave Connected false. A text of about 100000 bytes and an empty one should keep their exact FieldActualSize. The odd length reports need a driver that misbehaves on purpose, so covering them would probably take a small stub driver.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTime>
+
+#include <algorithm>
+#include <limits>
 
 #include <dlfcn.h>
 
@@ -31,6 +34,9 @@
 constexpr short SqlCBinary = -2;
 constexpr SQLLEN SqlNullData = -1;
 constexpr SQLLEN SqlNoTotal = -4;
+
+// The longest text or buffer whose length a call can take as a short.
+constexpr qsizetype MaxShortLength = std::numeric_limits<short>::max();
 
 // A value longer than this is refused: a damaged file's length field
 // must not make the reader take all memory.
@@ -91,6 +97,34 @@
 
 bool Succeeded(SQLRETURN R) { return R == SqlSuccess || R == SqlSuccessWithInfo; }
 
+// The text a call writes into a buffer whose size it takes as a short.
+// Call gets the buffer, its size and the place for the text's full length.
+// A cut text is read again into a larger buffer; a driver may give the
+// length of what it wrote as the full one, so a text that fills its buffer
+// counts as cut too. False when the first call fails; when a later one
+// does, the text read before it stands.
+template <class TCall>
+bool ReadText(qsizetype FirstSize, const TCall& Call, String& Text)
+{
+  QByteArray Buffer(FirstSize, '\0');
+  bool Read = false;
+  for (;;) {
+    short Length = 0;
+    if (!Succeeded(Call(reinterpret_cast<unsigned char*>(Buffer.data()), static_cast<short>(Buffer.size()), &Length)))
+      return Read;
+    Read = true;
+    const auto Got = static_cast<qsizetype>(qstrnlen(Buffer.constData(), static_cast<size_t>(Buffer.size())));
+    Text = QString::fromUtf8(Buffer.constData(), Got);
+    const bool Cut = Length >= Buffer.size() || Got >= Buffer.size() - 1;
+    if (!Cut || Buffer.size() >= MaxShortLength)
+      return true;
+    // The terminator and one byte to spare, so that a text that fits does
+    // not look cut.
+    const qsizetype Wanted = std::max<qsizetype>(Length + 2, Buffer.size() * 2);
+    Buffer = QByteArray(std::min(Wanted, MaxShortLength), '\0');
+  }
+}
+
 struct TDiagnostics {
   QStringList States;
   String Text;
@@ -105,15 +139,17 @@
   for (short Record = 1; Record <= 20; ++Record) {
     unsigned char State[6] = {};
     int Native = 0;
-    unsigned char Message[1024] = {};
-    short Length = 0;
-    if (!Succeeded(O.SQLGetDiagRec(HandleType, Handle, Record, State, &Native, Message, sizeof Message, &Length)))
+    String Message;
+    const auto Call = [&](unsigned char* Buffer, short Size, short* Length) {
+      return O.SQLGetDiagRec(HandleType, Handle, Record, State, &Native, Buffer, Size, Length);
+    };
+    if (!ReadText(1024, Call, Message))
       break;
     // Some drivers leave the state unset (NULs): the message is still
     // worth showing.
     const String S =
         QString::fromLatin1(reinterpret_cast<const char*>(State), qstrnlen(reinterpret_cast<const char*>(State), 5));
-    const String M = QString::fromUtf8(reinterpret_cast<const char*>(Message)).trimmed();
+    const String M = Message.trimmed();
     D.States << S;
     Lines << (S.size() == 5 ? QStringLiteral("[%1] %2").arg(S, M) : M);
   }
@@ -181,36 +217,119 @@
   return nullptr;
 }
 
-// The text of one value as the driver sends it, read in pieces when it is
-// longer than one buffer.
-bool ReadValue(SQLHANDLE Statement, unsigned short Column, bool Binary, QByteArray& Bytes)
-{
+// One statement on a connection: its handle, freed with the object, and
+// the buffer all its values are read through.
+class TStatement {
+public:
+  explicit TStatement(SQLHANDLE Connection)
+  {
+    if (!Succeeded(O.SQLAllocHandle(SqlHandleStmt, Connection, &Handle)))
+      throw EDatabaseError(
+          QStringLiteral("The ODBC driver gave no statement: %1").arg(Diagnostics(SqlHandleDbc, Connection).Text));
+  }
+  ~TStatement() { O.SQLFreeHandle(SqlHandleStmt, Handle); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  void Execute(const String& SQL)
+  {
+    QByteArray Text = SQL.toUtf8();
+    const SQLRETURN R =
+        O.SQLExecDirect(Handle, reinterpret_cast<unsigned char*>(Text.data()), static_cast<int>(Text.size()));
+    if (!Succeeded(R) && R != SqlNoData)
+      throw Failure(QStringLiteral("The query failed: %1"));
+  }
+
+  unsigned short ColumnCount() const
+  {
+    short Count = 0;
+    if (!Succeeded(O.SQLNumResultCols(Handle, &Count)))
+      throw Failure(QStringLiteral("%1"));
+    return static_cast<unsigned short>(std::max<short>(Count, 0));
+  }
+
+  // The name of a column, counted from 1, and its SQL type.
+  String ColumnName(unsigned short Column, short& SqlType) const
+  {
+    String Name;
+    const auto Call = [&](unsigned char* Text, short Size, short* Length) {
+      SQLULEN ColumnSize = 0;
+      short Digits = 0;
+      short Nullable = 0;
+      return O.SQLDescribeCol(Handle, Column, Text, Size, Length, &SqlType, &ColumnSize, &Digits, &Nullable);
+    };
+    if (!ReadText(512, Call, Name))
+      throw Failure(QStringLiteral("%1"));
+    return Name;
+  }
+
+  // Goes to the next record; false when there is none.
+  bool Fetch()
+  {
+    const SQLRETURN R = O.SQLFetch(Handle);
+    if (R == SqlNoData)
+      return false;
+    if (!Succeeded(R))
+      throw Failure(QStringLiteral("A record could not be read: %1"));
+    return true;
+  }
+
+  // The bytes of one value as the driver sends it, read in pieces when it
+  // is longer than the buffer; false for a NULL.
+  bool ReadValue(unsigned short Column, bool Binary, QByteArray& Bytes)
+  {
+    const short CType = Binary ? SqlCBinary : SqlCChar;
+    const SQLLEN Room = Buffer.size() - (Binary ? 0 : 1);
+    SQLLEN Total = SqlNoTotal;
+    Bytes.clear();
+    for (;;) {
+      SQLLEN Indicator = 0;
+      const SQLRETURN R = O.SQLGetData(Handle, Column, CType, Buffer.data(), Buffer.size(), &Indicator);
+      if (R == SqlNoData)
+        return true;
+      if (!Succeeded(R))
+        throw Failure(QStringLiteral("A value could not be read: %1"));
+      if (Indicator == SqlNullData)
+        return false;
+      bool Whole = true;
+      SQLLEN Got = 0;
+      if (Indicator == SqlNoTotal) {
+        // Without a length only a text's terminator tells where it ends.
+        if (Binary && R == SqlSuccess)
+          throw EDatabaseError(QStringLiteral("The ODBC driver gave no length for a value of column %1").arg(Column));
+        Got = Binary ? Room : static_cast<SQLLEN>(qstrnlen(Buffer.constData(), static_cast<size_t>(Room)));
+        Whole = R == SqlSuccess || Got == 0;
+      } else if (Indicator > Room) {
+        // More than the buffer holds, even if the driver gives no warning.
+        // One that repeats the full length with every piece ends by Total.
+        if (Total == SqlNoTotal)
+          Total = Bytes.size() + Indicator;
+        const SQLLEN Left = Total - Bytes.size();
+        Whole = R == SqlSuccess && Left <= Room;
+        Got = Whole ? std::max<SQLLEN>(Left, 0) : Room;
+      } else {
+        Got = std::max<SQLLEN>(Indicator, 0);
+      }
+      Bytes.append(Buffer.constData(), Got);
+      if (std::max<qsizetype>(Total, Bytes.size()) > MaxValueBytes)
+        throw EDatabaseError(
+            QStringLiteral("A value of column %1 is longer than %2 bytes").arg(Column).arg(MaxValueBytes));
+      if (Whole)
+        return true;
+    }
+  }
+
+private:
+  // The exception for a failed call: Format with the diagnostics in it.
+  EDatabaseError Failure(const String& Format) const
+  {
+    return EDatabaseError(Format.arg(Diagnostics(SqlHandleStmt, Handle).Text));
+  }
+
   const TOdbc& O = TOdbc::Get();
-  const short CType = Binary ? SqlCBinary : SqlCChar;
-  const SQLLEN Terminator = Binary ? 0 : 1;
-  QByteArray Buffer(64 * 1024, Qt::Uninitialized);
-  Bytes.clear();
-  for (;;) {
-    SQLLEN Indicator = 0;
-    const SQLRETURN R = O.SQLGetData(Statement, Column, CType, Buffer.data(), Buffer.size(), &Indicator);
-    if (R == SqlNoData)
-      return true;
-    if (!Succeeded(R))
-      throw EDatabaseError(
-          QStringLiteral("A value could not be read: %1").arg(Diagnostics(SqlHandleStmt, Statement).Text));
-    if (Indicator == SqlNullData)
-      return false;
-    const SQLLEN Room = Buffer.size() - Terminator;
-    const bool Whole = R == SqlSuccess || (Indicator != SqlNoTotal && Indicator <= Room);
-    const SQLLEN Got = Whole ? std::min<SQLLEN>(Indicator == SqlNoTotal ? Room : Indicator, Room) : Room;
-    Bytes.append(Buffer.constData(), Got < 0 ? 0 : Got);
-    if (Bytes.size() > MaxValueBytes)
-      throw EDatabaseError(
-          QStringLiteral("A value of column %1 is longer than %2 bytes").arg(Column).arg(MaxValueBytes));
-    if (Whole)
-      return true;
-  }
-}
+  SQLHANDLE Handle = nullptr;
+  QByteArray Buffer = QByteArray(64 * 1024, Qt::Uninitialized);
+};
 
 bool IsBinary(int16_t SqlType) { return SqlType == -2 || SqlType == -3 || SqlType == -4; }
 
@@ -273,6 +392,11 @@
     }
   }
   const TOdbc& O = TOdbc::Get();
+  QByteArray In = LocalConnectionString(ConnectionString).toUtf8();
+  if (In.size() > MaxShortLength)
+    throw EDatabaseError(QStringLiteral("The connection string is %1 bytes long; ODBC takes at most %2")
+                             .arg(In.size())
+                             .arg(MaxShortLength));
   TImpl& I = *Impl;
   if (!Succeeded(O.SQLAllocHandle(SqlHandleEnv, nullptr, &I.Environment)))
     throw EDatabaseError(QStringLiteral("The ODBC driver manager gave no environment"));
@@ -282,7 +406,6 @@
     I.Release();
     throw EDatabaseError(QStringLiteral("The ODBC driver manager gave no connection: %1").arg(Reason));
   }
-  QByteArray In = LocalConnectionString(ConnectionString).toUtf8();
   unsigned char Out[1024] = {};
   short OutLength = 0;
   const SQLRETURN R = O.SQLDriverConnect(I.Connection, nullptr, reinterpret_cast<unsigned char*>(In.data()),
@@ -318,49 +441,21 @@
   Close();
   if (!Connection || !Connection->Connected())
     throw EDatabaseError(QStringLiteral("The record set has no open connection"));
-  const TOdbc& O = TOdbc::Get();
-  SQLHANDLE Statement = nullptr;
-  if (!Succeeded(O.SQLAllocHandle(SqlHandleStmt, Connection->Impl->Connection, &Statement)))
-    throw EDatabaseError(QStringLiteral("The ODBC driver gave no statement: %1")
-                             .arg(Diagnostics(SqlHandleDbc, Connection->Impl->Connection).Text));
-  struct TFree {
-    const TOdbc& O;
-    SQLHANDLE S;
-    ~TFree() { O.SQLFreeHandle(SqlHandleStmt, S); }
-  } Free{O, Statement};
-
-  QByteArray Text = SQL.toUtf8();
-  const SQLRETURN R =
-      O.SQLExecDirect(Statement, reinterpret_cast<unsigned char*>(Text.data()), static_cast<int>(Text.size()));
-  if (!Succeeded(R) && R != SqlNoData)
-    throw EDatabaseError(QStringLiteral("The query failed: %1").arg(Diagnostics(SqlHandleStmt, Statement).Text));
-  short Count = 0;
-  if (!Succeeded(O.SQLNumResultCols(Statement, &Count)))
-    throw EDatabaseError(Diagnostics(SqlHandleStmt, Statement).Text);
+  TStatement Statement(Connection->Impl->Connection);
+  Statement.Execute(SQL);
+  const unsigned short Count = Statement.ColumnCount();
   std::vector<TColumn> NewColumns;
-  for (unsigned short C = 1; C <= static_cast<unsigned short>(std::max<short>(Count, 0)); ++C) {
-    unsigned char Name[512] = {};
-    short NameLength = 0;
+  for (unsigned short C = 1; C <= Count; ++C) {
     short Type = 0;
-    SQLULEN Size = 0;
-    short Digits = 0;
-    short Nullable = 0;
-    if (!Succeeded(O.SQLDescribeCol(Statement, C, Name, sizeof Name, &NameLength, &Type, &Size, &Digits, &Nullable)))
-      throw EDatabaseError(Diagnostics(SqlHandleStmt, Statement).Text);
-    NewColumns.push_back({QString::fromUtf8(reinterpret_cast<const char*>(Name)), Type});
+    const String Name = Statement.ColumnName(C, Type);
+    NewColumns.push_back({Name, Type});
   }
   std::vector<std::vector<TValue>> NewRecords;
-  while (!NewColumns.empty()) {
-    const SQLRETURN F = O.SQLFetch(Statement);
-    if (F == SqlNoData)
-      break;
-    if (!Succeeded(F))
-      throw EDatabaseError(
-          QStringLiteral("A record could not be read: %1").arg(Diagnostics(SqlHandleStmt, Statement).Text));
+  while (!NewColumns.empty() && Statement.Fetch()) {
     std::vector<TValue> Record(NewColumns.size());
     for (size_t C = 0; C < NewColumns.size(); ++C)
       Record[C].Null =
-          !ReadValue(Statement, static_cast<unsigned short>(C + 1), IsBinary(NewColumns[C].SqlType), Record[C].Bytes);
+          !Statement.ReadValue(static_cast<unsigned short>(C + 1), IsBinary(NewColumns[C].SqlType), Record[C].Bytes);
     NewRecords.push_back(std::move(Record));
   }
   Columns = std::move(NewColumns);
